loadGLB accepts a set of budgets that decide how much a model may cost before it is refused, but the loader's tests never pass one, so a budget that stopped working would go unnoticed. Please cover refusal for the JSON size, JSON value count, node, material, triangle and vertex budgets. The tests should also show that repeated placements of a mesh and the materials of part copies count, that base geometry used in place of an unsuitable level counts, and that a refused load does not affect the next one. The loader itself should stay as it is.

The fourth parameter of loadGLB is a Budgets value, and its header says that a file past its budgets ends in a GLBError. The loadError helper in these tests takes a path, a variant and overrides, and it calls loadGLB with just those three arguments. Every load that goes through it therefore runs under the default budgets, which allow 20 million triangles and 16 million JSON values. A small test file never comes near those limits.

That matters because the budgets protect the computer's memory from a hostile or careless file. If a check were dropped, or if it compared the wrong count, small models would still load correctly and the mistake would show only on a huge file. A test can avoid the huge file by lowering the limit instead of enlarging the model.

I extend loadError with a budgets parameter that defaults to an empty Budgets, so existing calls keep their meaning. Calling loadGLB directly inside EXPECT_THROW would also work, but the helper already separates the outcomes I care about. A GLBError becomes its message, a load that succeeds becomes "(loaded)", and any other exception passes through and fails the test. The header promises the exception type for a refusal but not its wording, so the new checks only require that the result differs from "(loaded)".

The refusal cases need a model whose counts are easy to state. I add instancedFile, which builds one quad mesh, three materials and as many nodes as the caller requests. With three nodes, the file holds two triangles and four vertices, while the flattened scene holds six triangles and at least twelve vertices. I say "at least" because the loader might split vertices when a primitive has no normals, and I don't want the tests to depend on that.

The main test first loads this file under roomy limits: 65536 bytes of JSON, 1000 JSON values, and 100 each for nodes, materials, triangles and vertices. That load has to succeed, otherwise the refusals after it would prove little. Each case then copies the roomy budgets and lowers a single member through a pointer to member. If the load is refused, the lowered budget is the only difference from the load that succeeded.

The node case makes a good example. The file has three nodes and the case sets the limit to 2. Through the present helper the same file can only be loaded with the default of 4 million nodes, so the result is "(loaded)" whether or not the node check works. With the new parameter the limit of 2 reaches loadGLB, and the result has to be an error message. The material case works the same way, with three materials against a limit of 2.

The header also says that triangles and vertices are counted for every instance as it is placed, which is a separate promise from counting what the file stores. I test it with two files that differ only in their number of nodes. Under a limit of 5 triangles, one placement of the quad costs 2 and loads, while three placements cost 6 and are refused. Under a limit of 11 vertices, one placement fits even if each triangle gets its own three vertices, while three placements need at least 12. A loader that counted the shared mesh once would accept the second file and fail the test.

Part copies bring in more content from another file, and the material budget is documented as counting each copy. The file from variantFile has three materials, and the loaded scene lists four names because of the appended "(default)" entry. A limit of 5 therefore admits the product alone. Adding a second such file as a part brings at least three more materials, which makes at least six and has to be refused. I also load the same pair under the default budgets, so that the refusal cannot be blamed on a part that fails to load for some other reason.

The progressive mesh fallback deserves a check as well. In the test with a mismatched level, the scene ends up with four primitives and its bounds stop at x = 1, which shows that the base mesh is used. Those four quads hold eight triangles, so a limit of 7 has to refuse the file. If the budget counted the level's geometry instead, the total would probably be far smaller and the load would slip through. The model and its level file are already in the test folder, so this takes one more load.

Loads are also meant to be independent of each other, and a load that ends in an exception is the more likely one to leave something behind. After the existing comparison of two successful loads, I refuse the same file with a limit of 1 triangle and then load it a third time with the defaults. The third result has to match the first in both positions and warnings. Comparing the warnings is useful because the nearby comment says that the record of warnings already given belongs to one load.

I keep the limits away from exact equality. Where a load should succeed, the limit is above the count, and where it should fail, the limit is below it. The header's wording does not say outright whether a count equal to its budget is allowed, so a test at that exact point would assert something that I can only infer.

The opening comment lists what the cases cover, so budgets join that list. No new include is needed, because LoadGLB.h already brings in Budgets.h. The loader does not change, and the tests add little running time, since every new file holds only a few quads.

@@ -1,8 +1,8 @@
 /*
  * Builds small .glb files in a test folder, loads them with loadGLB and checks the resulting
  * scene, its warnings or the error text. The cases cover variant choice, skipped and hidden
- * geometry, progressive mesh levels, malformed input and cancellation. Failing loads mostly go
- * through one helper that turns a GLBError into its message, so a wrong outcome shows up as a
+ * geometry, progressive mesh levels, malformed input, budgets and cancellation. Failing loads mostly
+ * go through one helper that turns a GLBError into its message, so a wrong outcome shows up as a
  * readable string. Files that refer to others by relative path are written to the same folder, and
  * the referenced file must be there before the load.
  */
@@ -25,9 +25,9 @@
 // success fails the comparison visibly. An exception that is not a GLBError passes through to the
 // test.
 std::string loadError(const std::filesystem::path& path, const std::optional<std::string>& variant = std::nullopt,
-                      const GLBOverrides& overrides = {}) {
+                      const GLBOverrides& overrides = {}, const Budgets& budgets = {}) {
     try {
-        loadGLB(path, variant, overrides);
+        loadGLB(path, variant, overrides, budgets);
     } catch (const GLBError& e) {
         return e.what();
     }
@@ -52,6 +52,15 @@
     // The third name is a number, not a string; the loader reports that variant as "", and the
     // empty string then selects it.
     b.gltf["extensions"]["KHR_materials_variants"]["variants"] = {{{"name", "Red"}}, {{"name", "Blue"}}, {{"name", 3}}};
+    return b;
+}
+
+// One quad mesh (two triangles, four vertices) placed by `nodes` nodes, and three materials.
+GlbBuilder instancedFile(int nodes) {
+    GlbBuilder b;
+    for (const char* name : {"Plain", "Red", "Blue"}) b.addMaterial({{"name", name}});
+    const int mesh = b.addMesh({b.primitive(kQuad, kQuadIndices, 0)});
+    for (int i = 0; i < nodes; ++i) b.addNode({{"mesh", mesh}});
     return b;
 }
 
@@ -197,6 +206,10 @@
     EXPECT_EQ(s.prims.size(), 4u);
     // The quad ends at x = 1; a value of 5 would mean that the mismatched level had been used.
     EXPECT_EQ(s.boundsMax.x, 1);
+    // The base mesh is also what the budget counts: four quads are eight triangles.
+    Budgets tight;
+    tight.triangles = 7;
+    EXPECT_NE(loadError(dir / "m.glb", std::nullopt, {}, tight), "(loaded)");
 }
 
 TEST(LoadGLB, ProgressiveMeshLevelReplacesTheBaseGeometry) {
@@ -241,6 +254,13 @@
     // The record of warnings already given belongs to one load; if it outlived the first, the
     // second load would report none.
     EXPECT_EQ(second.warnings.size(), 1u);
+    // A refused load leaves nothing behind either.
+    Budgets tight;
+    tight.triangles = 1;
+    EXPECT_NE(loadError(path, std::nullopt, {}, tight), "(loaded)");
+    const LoadedScene third = loadGLB(path);
+    EXPECT_EQ(third.positions, first.positions);
+    EXPECT_EQ(third.warnings, first.warnings);
 }
 
 TEST(LoadGLB, MalformedGeometryFailsTheLoad) {
@@ -279,6 +299,59 @@
     }
 }
 
+TEST(LoadGLB, AFilePastOneBudgetIsRefused) {
+    const auto path = instancedFile(3).write(testFolder() / "three.glb");
+    // The file fits these limits, so each refusal below comes from the one budget that is lowered.
+    Budgets roomy;
+    roomy.jsonBytes = 1 << 16;
+    roomy.jsonValues = 1000;
+    roomy.nodes = roomy.materials = roomy.triangles = roomy.vertices = 100;
+    EXPECT_EQ(loadError(path, std::nullopt, {}, roomy), "(loaded)");
+
+    struct Case {
+        const char* what;
+        uint64_t Budgets::*budget;
+        uint64_t limit;
+    };
+    const Case cases[] = {
+        {"jsonBytes", &Budgets::jsonBytes, 16}, {"jsonValues", &Budgets::jsonValues, 1},
+        {"nodes", &Budgets::nodes, 2},          {"materials", &Budgets::materials, 2},
+        {"triangles", &Budgets::triangles, 1},  {"vertices", &Budgets::vertices, 3},
+    };
+    for (const Case& c : cases) {
+        Budgets budgets = roomy;
+        budgets.*c.budget = c.limit;
+        EXPECT_NE(loadError(path, std::nullopt, {}, budgets), "(loaded)") << c.what;
+    }
+}
+
+TEST(LoadGLB, BudgetsCountEveryPlacementOfAMesh) {
+    const auto dir = testFolder();
+    const auto once = instancedFile(1).write(dir / "once.glb");
+    const auto thrice = instancedFile(3).write(dir / "thrice.glb");
+    // Both files store the same quad; placed three times it has 6 triangles and at least 12 vertices.
+    Budgets fewTriangles, fewVertices;
+    fewTriangles.triangles = 5;
+    fewVertices.vertices = 11;
+    for (const Budgets& budgets : {fewTriangles, fewVertices}) {
+        EXPECT_EQ(loadError(once, std::nullopt, {}, budgets), "(loaded)");
+        EXPECT_NE(loadError(thrice, std::nullopt, {}, budgets), "(loaded)");
+    }
+}
+
+TEST(LoadGLB, PartCopiesCountTowardsTheMaterialBudget) {
+    const auto dir = testFolder();
+    const auto path = variantFile().write(dir / "v.glb");
+    GLBOverrides overrides;
+    overrides.partCopies = {PartCopy{variantFile().write(dir / "part.glb").string(), float4x4(), {}}};
+    // The product alone has its three materials and "(default)"; the part brings at least three more.
+    Budgets budgets;
+    budgets.materials = 5;
+    EXPECT_EQ(loadGLB(path, std::nullopt, {}, budgets).materialNames.size(), 4u);
+    EXPECT_EQ(loadError(path, std::nullopt, overrides), "(loaded)");
+    EXPECT_NE(loadError(path, std::nullopt, overrides, budgets), "(loaded)");
+}
+
 // A load whose caller stops waiting (the scene closed, the program quits) ends at its next step,
 // however much is left of it, with LoadCancelled.
 TEST(LoadGLB, ALoadStopsOnceItsCallerStopsWaiting) {
